Layout 3 of the record tables stores which line's job wrote a board, and at which revision, but the database sink tests barely look at this. The raw row check stops at the older columns, the upgraded layout 1 record is not checked for a job, and a table of layout 2 is not tried. Please cover the job from spool to report: stored values, insert-only stations, reports filtered by line and revision, spool lines from before these fields existed, and reading and upgrading both older layouts. Losing the job would break the audit trail.

The record tables are at layout 3, and what layout 3 adds to a record is the line's job: `job_line` and `job_revision`. An `AttemptRecord` carries them as `jobLine` and `jobRevision`, with an empty string and -1 meaning that no line's job wrote the board. These two values are part of the audit trail, so they deserve the same end-to-end checks as the older fields.

The present lines show the gap in several places. In the first case the raw SQL check compares the times, the NULL offset and `v`, but it does not select either job column. The comment above `kLayoutOne` names only `late_reply_ms`, `slot_name` and `label` as missing from layout 1, although the job columns are missing from it too. After the upgrade, the old row is checked for its late reply and its slot name, and for no other field that came later.

The round trip in the first case compares whole JSON lines, so it covers the job only as far as `MakeRecord` fills it in. It probably does so for some records, but the case itself does not say so. I prefer to set the job explicitly there, so that the case contains both kinds of record whatever the fixture chooses. Every third record gets no job, and each of the others gets a line and its own number as the revision.

With that rule, record 5 has line "L2", because 5 % 3 is 2, and revision 5. Today the raw query for `records[0]` returns four values, and a `job_revision` written to the wrong column could only show through the program's own select. With the new query the server itself has to answer "L2" and "5" for record 5. Record 3 has an empty line and -1, and it is covered by the comparison of JSON lines.

I do not pin how the table represents the absence of a job. `Query` returns NULL as an empty string, and the headers promise only what a reader gets back, which is an empty line and -1. A raw check of the absent case would therefore rest on a guess about the column definitions, while the comparison through `SelectRecords` rests on documented behaviour.

The rights case needs little. Its three records become two with a job and one from plain `MakeRecord`, so a role holding only INSERT and SELECT on `id` has to write the job columns too. The report role then asks for "hall-A" at revision 4 and must get exactly `records[0]`, and for "hall-B" and must get exactly `records[2]`. I chose the names "hall-A" and "hall-B" because a fixture record is unlikely to carry them by chance. The existing count of 5 stays as it is.

Filtering by job deserves a case of its own, since `DatabaseQuery` promises an exact match on the line and an optional revision. I store six records: three of "hall-A" at revisions 1, 2 and 2, one of "hall-B" at 2, one without a job, and one of "hall-A2" at 2. Asking for "hall-A" must give three records, and asking for its revision 2 must give two. Asking for "hall" must give none, which would catch a prefix match, and "hall-A2" must not slip into the results for "hall-A".

Each of those queries runs through both `SelectRecords` and `ForEachRecord`. The second is documented as the same select with rows handed over one by one, so the expected ids are the same and it costs one more statement per query. I leave a revision without a line out of the table of queries, because the header defines `jobRevision` only together with `jobLine`.

Spools written by earlier programs are another way in. The record header says that lines from before the job fields have neither key, and that still earlier lines also lack `slot_name` and `label`. The keys have a fixed order, so I can take a line from `ToJsonLine` and cut it at `,"job_line"` or at `,"slot_name"`, then close the brace. Both positions are asserted to exist before the cut, so a change in either key's name fails clearly instead of producing a malformed line. A third, current line with a job follows them, and the stored records must equal the originals, with the cut fields read as none.

For the older layouts, the reader's behaviour matters as much as the upgrade. A reader whose role cannot alter the tables reads them as they are, and `Layout()` tells which layout it found. I therefore need a connection opened with `writes` false under a role that holds only SELECT. The superuser would not do, because its connection may well upgrade the tables before it reads them. `MakeReport` creates that role and `ReadAsReport` reads through it, optionally returning the layout.

In the layout 1 case, the report reads the table before any owner connects. It must find layout 1 and the single row "old-1", with -1 for `lateReplyMs` and `jobRevision` and empty strings for the name, the label and the line. After the upgrade, the checks on `stored[0]` also include the label and the two job fields. The loop that splits the SQL at semicolons moves into `RunStatements`, because layout 2 needs the same treatment; the way it splits is unchanged.

Layout 2 starts from different facts than layout 1, as three of its columns already hold data. I build it from `kLayoutOne` plus the three columns and the version number, and I give the old row real values: 16 ms, slot "3" and label "B-0007". With empty values, an upgrade that dropped or reset those columns could go unnoticed. The report must see these values before the upgrade, and a query for a line must match nothing there. After the owner connects, the old record's whole JSON line must be the same as before.

The same case follows an insert-only station. Against layout 2 its notice must name the layout and the owner, and its three records must wait in the spool. Once the owner has upgraded the table, all three must arrive with their jobs. The wording expected is what the layout 1 case probably relies on already, with the other number; this is the one place where I infer from a neighbouring message, so it should be confirmed when the suite runs.

I considered making the layout cases one loop over both versions, but each case gets a single database, and the facts about the old row differ between the two. Two plain cases that share small helpers read more easily. I also keep the `DatabaseSinkTest` alias and write the helpers as free functions, since a new fixture class under the same suite name could clash if another file of the test program uses that alias. The only new include is `<optional>`, for the revision argument of `OfJob`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "ServerFixture.h"
 #include "records/RecordDatabase.h"
@@ -67,12 +68,74 @@
     return lines;
 }
 
+std::vector<std::string> Ids(const std::vector<AttemptRecord>& records) {
+    std::vector<std::string> ids;
+    for (const AttemptRecord& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Record `n` as revision `revision` of the job of `line` wrote it ("" and -1: no line's job).
+AttemptRecord JobRecord(int n, const std::string& line, int revision) {
+    AttemptRecord record = MakeRecord(n);
+    record.jobLine = line;
+    record.jobRevision = revision;
+    return record;
+}
+
+records::DatabaseQuery OfJob(const std::string& line,
+                             std::optional<int> revision = std::nullopt) {
+    records::DatabaseQuery query;
+    query.jobLine = line;
+    query.jobRevision = revision;
+    return query;
+}
+
+// A login role that may only read the record tables, which must be there; its URI.
+std::string MakeReport(const std::string& database) {
+    const std::string report = "report_" + database;
+    Server().Query("CREATE ROLE " + report + " LOGIN PASSWORD 'rp-pw'");
+    Server().Query("GRANT SELECT ON tamberlow_schema, tamberlow_record TO " + report, {},
+                   database);
+    return Server().Uri(report, "rp-pw", database);
+}
+
+// The records matching `query`, through a connection that only reads; `layout`, when not
+// null, gets the layout it found.
+std::vector<AttemptRecord> ReadAsReport(const std::string& uri,
+                                        const records::DatabaseQuery& query = {},
+                                        int* layout = nullptr) {
+    records::RecordDatabase database(uri, false);
+    std::string error;
+    std::vector<AttemptRecord> records;
+    EXPECT_TRUE(database.Connect(error)) << error;
+    EXPECT_TRUE(database.SelectRecords(query, records, error)) << error;
+    if (layout != nullptr) {
+        *layout = database.Layout();
+    }
+    return records;
+}
+
+// Runs the statements of `sql`, each ended by a semicolon, as the superuser.
+void RunStatements(const std::string& sql, const std::string& database) {
+    for (std::size_t from = 0, end; (end = sql.find(';', from)) != std::string::npos;
+         from = end + 1) {
+        Server().Query(sql.substr(from, end - from), {}, database);
+    }
+}
+
 using DatabaseSinkTest = DatabaseCase;
 
 TEST_F(DatabaseSinkTest, EveryFieldOfEveryRecordArrivesInOrder) {
     std::vector<AttemptRecord> records;
     for (int n = 0; n < 12; ++n) {
-        records.push_back(MakeRecord(n, n % 4 == 1 ? "no_reply" : n == 6 ? "rejected" : "written"));
+        AttemptRecord record =
+            MakeRecord(n, n % 4 == 1 ? "no_reply" : n == 6 ? "rejected" : "written");
+        // Every third is written by no line's job, the others each by a revision of their own.
+        record.jobLine = n % 3 == 0 ? "" : "L" + std::to_string(n % 3);
+        record.jobRevision = n % 3 == 0 ? -1 : n;
+        records.push_back(record);
     }
     DatabaseRecordSink sink(Options(Uri()));
     std::string error, notice;
@@ -93,6 +156,12 @@
     EXPECT_EQ(row[0][1], "00:00:20");
     EXPECT_EQ(row[0][2], "t");
     EXPECT_EQ(row[0][3], "1");
+    // The line's job is in columns of its own.
+    const auto job = Query("SELECT job_line, job_revision FROM tamberlow_record WHERE id = $1",
+                           {records[5].id});
+    ASSERT_EQ(job.size(), 1u);
+    EXPECT_EQ(job[0][0], "L2");
+    EXPECT_EQ(job[0][1], "5");
     EXPECT_EQ(Query("SELECT version FROM tamberlow_schema")[0][0], "3");
 }
 
@@ -267,7 +336,8 @@
     Query("GRANT INSERT, SELECT (id) ON tamberlow_record TO " + station);
     Query("GRANT SELECT ON tamberlow_schema, tamberlow_record TO " + report);
 
-    std::vector<AttemptRecord> records = {MakeRecord(1), MakeRecord(2, "no_reply"), MakeRecord(3)};
+    std::vector<AttemptRecord> records = {JobRecord(1, "hall-A", 4), MakeRecord(2, "no_reply"),
+                                          JobRecord(3, "hall-B", 1)};
     {
         DatabaseRecordSink sink(Options(stationUri));
         std::string error, notice;
@@ -289,6 +359,11 @@
         EXPECT_EQ(sink.Status().stored, 3);
     }
     EXPECT_EQ(SelectAll(reportUri).size(), 5u);
+    // The same rights carry the line's job, in and out.
+    EXPECT_THAT(Lines(ReadAsReport(reportUri, OfJob("hall-A", 4))),
+                ElementsAreArray(Lines({records[0]})));
+    EXPECT_THAT(Lines(ReadAsReport(reportUri, OfJob("hall-B"))),
+                ElementsAreArray(Lines({records[2]})));
 
     std::string error;
     std::vector<AttemptRecord> read;
@@ -301,6 +376,44 @@
     const records::InsertResult inserted = asReport.InsertRecords({MakeRecord(9)});
     EXPECT_FALSE(inserted.ok);
     EXPECT_THAT(inserted.error, HasSubstr("permission denied for table tamberlow_record"));
+}
+
+// A report of one line's job reads the records of that line, named exactly, or those of one
+// revision of its job; read at once or row by row, they are the same, in the table's order.
+TEST_F(DatabaseSinkTest, ReportOfALinesJobReadsOnlyItsRecords) {
+    const std::vector<AttemptRecord> records = {
+        JobRecord(1, "hall-A", 1), JobRecord(2, "hall-A", 2), JobRecord(3, "hall-B", 2),
+        JobRecord(4, "hall-A", 2), JobRecord(5, "", -1),      JobRecord(6, "hall-A2", 2)};
+    DatabaseRecordSink sink(Options(Uri()));
+    std::string error, notice;
+    ASSERT_TRUE(sink.Start(error, notice)) << error;
+    AppendAll(sink, records);
+    ASSERT_TRUE(sink.Close(std::chrono::seconds(20))) << sink.Status().lastError;
+
+    struct Case {
+        records::DatabaseQuery query;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {records::DatabaseQuery{}, Ids(records)},
+        {OfJob("hall-A"), {records[0].id, records[1].id, records[3].id}},
+        {OfJob("hall-A", 2), {records[1].id, records[3].id}},
+        {OfJob("hall-B"), {records[2].id}},
+        {OfJob("hall-B", 1), {}},
+        {OfJob("hall"), {}},
+    };
+    const std::string reportUri = MakeReport(Database());
+    records::RecordDatabase database(reportUri, false);
+    ASSERT_TRUE(database.Connect(error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.jobLine + " " + std::to_string(c.query.jobRevision.value_or(-1)));
+        EXPECT_THAT(Ids(ReadAsReport(reportUri, c.query)), ElementsAreArray(c.ids));
+        std::vector<std::string> rowByRow;
+        const bool read = database.ForEachRecord(
+            c.query, [&](AttemptRecord&& record) { rowByRow.push_back(record.id); }, error);
+        EXPECT_TRUE(read) << error;
+        EXPECT_THAT(rowByRow, ElementsAreArray(c.ids));
+    }
 }
 
 TEST_F(DatabaseSinkTest, NewerLayoutIsRefusedAndRecordsWait) {
@@ -449,7 +562,40 @@
                                       HasSubstr("line 2 (version 2"), HasSubstr("line 3"))));
 }
 
-// The layout of version 1 (no late_reply_ms, slot_name, label) as an earlier program made it.
+// Lines spooled by earlier programs lack the keys of the line's job and, earlier still, those
+// of the slot's name and the label: they arrive all the same, with none of what they lack.
+TEST_F(DatabaseSinkTest, SpoolLinesOfEarlierProgramsArriveWithoutALinesJob) {
+    AttemptRecord beforeJobs = JobRecord(1, "", -1);
+    beforeJobs.slotName = "3";
+    beforeJobs.label = "B-0007";
+    AttemptRecord beforeLabels = JobRecord(2, "", -1);
+    beforeLabels.slotName = "";
+    beforeLabels.label = "";
+    const std::vector<AttemptRecord> records = {beforeJobs, beforeLabels,
+                                                JobRecord(3, "hall-A", 4)};
+    std::vector<std::string> spooled = Lines(records);
+    const std::size_t jobAt = spooled[0].find(",\"job_line\"");
+    const std::size_t slotNameAt = spooled[1].find(",\"slot_name\"");
+    ASSERT_NE(jobAt, std::string::npos);
+    ASSERT_NE(slotNameAt, std::string::npos);
+    spooled[0] = spooled[0].substr(0, jobAt) + "}";
+    spooled[1] = spooled[1].substr(0, slotNameAt) + "}";
+    {
+        std::ofstream spool(SpoolPath());
+        for (const std::string& line : spooled) {
+            spool << line << "\n";
+        }
+    }
+    DatabaseRecordSink sink(Options(Uri()));
+    std::string error, notice;
+    ASSERT_TRUE(sink.Start(error, notice)) << error;
+    ASSERT_TRUE(sink.Close(std::chrono::seconds(20))) << sink.Status().lastError;
+    EXPECT_EQ(sink.Status().stored, 3);
+    EXPECT_THAT(Lines(SelectAll(Uri())), ElementsAreArray(Lines(records)));
+}
+
+// The layout of version 1 (no late_reply_ms, slot_name, label, job_line, job_revision) as an
+// earlier program made it.
 constexpr const char* kLayoutOne = R"sql(
 CREATE TABLE tamberlow_schema (version integer NOT NULL);
 INSERT INTO tamberlow_schema VALUES (1);
@@ -473,11 +619,18 @@
 // columns, so it says who must, and its records wait; the owner's next connection upgrades
 // the table, and then every field arrives.
 TEST_F(DatabaseSinkTest, LayoutOneIsUpgradedByItsOwnerAndAStationWaitsForIt) {
-    const std::string layoutOne = kLayoutOne;
-    for (std::size_t from = 0, end; (end = layoutOne.find(';', from)) != std::string::npos;
-         from = end + 1) {
-        Query(layoutOne.substr(from, end - from));
-    }
+    RunStatements(kLayoutOne, Database());
+    // A report reads the older table as it is: the fields that came later are none.
+    int layout = 0;
+    const std::vector<AttemptRecord> old = ReadAsReport(MakeReport(Database()), {}, &layout);
+    EXPECT_EQ(layout, 1);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].id, "old-1");
+    EXPECT_EQ(old[0].lateReplyMs, -1);
+    EXPECT_EQ(old[0].slotName, "");
+    EXPECT_EQ(old[0].label, "");
+    EXPECT_EQ(old[0].jobLine, "");
+    EXPECT_EQ(old[0].jobRevision, -1);
     const std::string station = "station_" + Database();
     Query("CREATE ROLE " + station + " LOGIN PASSWORD 'st-pw'");
     Query("GRANT SELECT ON tamberlow_schema TO " + station);
@@ -510,7 +663,70 @@
     EXPECT_EQ(stored[0].id, "old-1");
     EXPECT_EQ(stored[0].lateReplyMs, -1);
     EXPECT_EQ(stored[0].slotName, "");
+    EXPECT_EQ(stored[0].label, "");
+    EXPECT_EQ(stored[0].jobLine, "");
+    EXPECT_EQ(stored[0].jobRevision, -1);
     EXPECT_THAT(Lines({stored.begin() + 1, stored.end()}), ElementsAreArray(Lines(records)));
+}
+
+// From layout 1 to layout 2: its three columns, each with a value in the record there.
+constexpr const char* kLayoutTwoSteps = R"sql(
+ALTER TABLE tamberlow_record ADD COLUMN late_reply_ms integer, ADD COLUMN slot_name text,
+    ADD COLUMN label text;
+UPDATE tamberlow_record SET late_reply_ms = 16, slot_name = '3', label = 'B-0007';
+UPDATE tamberlow_schema SET version = 2;
+)sql";
+
+// A table of layout 2 has no place for the line's job: a report reads it as it is, a
+// station's records wait; the owner's upgrade keeps what is there, and the jobs arrive.
+TEST_F(DatabaseSinkTest, LayoutTwoKeepsItsFieldsAndTakesTheLinesJobOnceUpgraded) {
+    RunStatements(kLayoutOne, Database());
+    RunStatements(kLayoutTwoSteps, Database());
+    const std::string reportUri = MakeReport(Database());
+    int layout = 0;
+    const std::vector<AttemptRecord> old = ReadAsReport(reportUri, {}, &layout);
+    EXPECT_EQ(layout, 2);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].lateReplyMs, 16);
+    EXPECT_EQ(old[0].slotName, "3");
+    EXPECT_EQ(old[0].label, "B-0007");
+    EXPECT_EQ(old[0].jobLine, "");
+    EXPECT_EQ(old[0].jobRevision, -1);
+    EXPECT_THAT(Ids(ReadAsReport(reportUri, OfJob("hall-A"))), IsEmpty());
+
+    const std::string user = "station_" + Database();
+    Query("CREATE ROLE " + user + " LOGIN PASSWORD 'st-pw'");
+    Query("GRANT SELECT ON tamberlow_schema TO " + user);
+    Query("GRANT INSERT, SELECT (id) ON tamberlow_record TO " + user);
+    const std::string stationUri = Server().Uri(user, "st-pw", Database());
+    const std::vector<AttemptRecord> records = {
+        JobRecord(1, "hall-A", 4), JobRecord(2, "hall-A", 5), JobRecord(3, "hall-B", 1)};
+    {
+        DatabaseRecordSink sink(Options(stationUri));
+        std::string error, notice;
+        ASSERT_TRUE(sink.Start(error, notice)) << error;
+        EXPECT_THAT(notice, AllOf(HasSubstr("layout 2"), HasSubstr("its owner")));
+        AppendAll(sink, records);
+        EXPECT_FALSE(sink.Close(std::chrono::milliseconds(300)));
+    }
+    EXPECT_EQ(TableIds().size(), 1u);
+    {
+        records::RecordDatabase owner(Uri());
+        std::string error;
+        ASSERT_TRUE(owner.Connect(error)) << error;
+    }
+    DatabaseRecordSink sink(Options(stationUri));
+    std::string error, notice;
+    ASSERT_TRUE(sink.Start(error, notice)) << error;
+    EXPECT_EQ(notice, "");
+    ASSERT_TRUE(sink.Close(std::chrono::seconds(20))) << sink.Status().lastError;
+
+    std::vector<AttemptRecord> expected = old;
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_THAT(Lines(ReadAsReport(reportUri, {}, &layout)), ElementsAreArray(Lines(expected)));
+    EXPECT_EQ(layout, 3);
+    EXPECT_THAT(Ids(ReadAsReport(reportUri, OfJob("hall-A"))),
+                ElementsAreArray({records[0].id, records[1].id}));
 }
 
 }  // namespace
